With the resize setting on, a picture whose shape is extremely long and thin is scaled to fit the frame until nothing of it is left. The viewer then sees only the background for that picture's whole turn. Such a picture should still appear as a thin centred strip, both for very wide and for very tall pictures. Pictures that already show when resized must keep their present place.

In the resize case, PlacePicture fills one direction of the frame and computes the picture's size in the other direction as s, using an integer division. It then centres the picture by going s / 2 to each side of the frame's middle. Both divisions round down, so when s is 0 or 1 the two edges coincide and the rectangle is empty. Nothing rejects such a rectangle here, and an empty target has no pixels for the picture to be drawn on. The show therefore probably spends the picture's turn on the bare background.

Take a 3000 × 2 picture on an 800 × 600 frame. rH is 300 and rW is about 0.27, so the width is filled and s is 800 · 2 / 3000 = 0. The present result is the rect 0,300 to 800,300, which has no rows. With a smallest size of 2, the result is 0,299 to 800,301, a strip two rows high. The other branch behaves the same way: a 2 × 3000 picture currently gets 400,0 to 400,600, and will get 399,0 to 401,600.

I choose 2 as the minimum because the centring halves the size, which makes 2 the smallest size that yields a non-empty rectangle. A minimum of 1 would still be halved to 0. A larger minimum would be easier to see, but it would also thicken pictures that are visible today, and their place should not change. The strip is slightly thicker than the exact aspect ratio allows, which I accept because the alternative is an invisible picture. Falling back to the unscaled placement would be worse: the 3000-pixel-wide picture would overhang the 800-pixel frame on both sides, although the user asked for a fit.

Both branches need the same minimum and the same centring, so I put them into one helper that takes the frame's size and the fitted size in the same direction and returns the two edges. This keeps the wide and the tall case from drifting apart. The fitted size stays int64_t until the helper narrows it. That is safe because the branch condition already keeps it within the frame's size, apart from rounding. For any s of 2 or more the arithmetic is the same as now, including odd sizes: 3 still gives two rows. The comment's example of 400 × 200 on 800 × 600 still gives 0,100 to 800,500. Scaled remains true in both branches, and the signature of PlacePicture does not change.

A test should pin the two thin examples and also a case where s is 1, such as 4000 × 9 on 800 × 600, which should give 0,299 to 800,301. It should also check that the 400 × 200 example keeps its rect. It remains to be checked that a decoder working from the scale hint still delivers at least one row or column for such a picture, since the placement alone cannot ensure that.

@@ -23,6 +23,23 @@
 // and largest count.
 constexpr std::array<int32_t, 10> kStepsFor800 = {800, 600, 400, 200, 100, 60, 40, 20, 8, 4};
 constexpr std::array<int32_t, 10> kStepsFor1024 = {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4};
+
+// The least size a fitted picture keeps in the direction it does not fill. Centring halves the
+// size, so 2 is the smallest that still covers pixels.
+constexpr int32_t kMinFittedSize = 2;
+
+// The two edges of a fitted picture in the direction it does not fill, the second exclusive.
+struct FittedSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// Centres a fitted size on a frame of frameSize pixels. A very long, thin picture, whose size
+// rounds down to 0 or 1, is widened to a strip of kMinFittedSize so that it stays visible.
+FittedSpan CentreFitted(int32_t frameSize, int64_t fittedSize) {
+  const int32_t s = fittedSize < kMinFittedSize ? kMinFittedSize : int32_t(fittedSize);
+  return FittedSpan{frameSize / 2 - s / 2, frameSize / 2 + s / 2};
+}
 
 // Stretch asks for exactly W × H, resize for a fit inside W × H that keeps the aspect, and neither
 // for the default hint, which means the picture's own size.
@@ -51,14 +68,15 @@
     const base::Extended rH = base::Extended(H) / h;
     const base::Extended rW = base::Extended(W) / w;
     // Here the frame is relatively taller, so the picture fills the width and is centred
-    // vertically. For 400 × 200 on 800 × 600, rH 3 ≥ rW 2, s = 800 · 200 / 400 = 400, giving the
-    // rect 0,100 to 800,500.
+    // vertically. For 400 × 200 on 800 × 600, rH 3 ≥ rW 2, the height is 800 · 200 / 400 = 400,
+    // giving the rect 0,100 to 800,500. For 3000 × 2 the height rounds down to 0 and is raised to
+    // 2, giving 0,299 to 800,301.
     if (rH >= rW) {
-      const int32_t s = int32_t((int64_t(W) * h) / w);
-      return Placement{raster::Rect{0, H / 2 - s / 2, W, H / 2 + s / 2}, true};
+      const FittedSpan rows = CentreFitted(H, (int64_t(W) * h) / w);
+      return Placement{raster::Rect{0, rows.From, W, rows.To}, true};
     }
-    const int32_t s = int32_t((int64_t(H) * w) / h);
-    return Placement{raster::Rect{W / 2 - s / 2, 0, W / 2 + s / 2, H}, true};
+    const FittedSpan columns = CentreFitted(W, (int64_t(H) * w) / h);
+    return Placement{raster::Rect{columns.From, 0, columns.To, H}, true};
   }
   // Unscaled pictures are centred at their own size; one larger than the frame gets a negative
   // corner and overhangs both edges equally.
